Let callers of `lookupPlace` and `nextPlace` ask for only the coordinates they need. Today both functions require valid storage for a longitude and a latitude, even when the caller only wants to know whether a place exists, or needs just one of the two values. `nextPlaceName` already suffers from this: it sets up two variables and has both coordinates computed for every name, only to discard them. Passing `nullptr` for the longitude, the latitude or both should mean "not wanted". Results for callers that pass both pointers must stay exactly as they are.

The two coordinates are written in `readPoint`, which dereferences `longitude` and `latitude` unconditionally. Anyone who reaches it therefore has to own two `long double` variables, whatever the question was. A caller that only wants to know whether a name is in the gazetteer, or that needs only the latitude, has to declare storage that it never reads. Passing `nullptr` instead is undefined behaviour as soon as an entry is found.

The clearest sign that this is awkward is `nextPlaceName`. It wants a name and nothing else, yet it declares `longitude` and `latitude`, initialises both to 0 and passes their addresses to `nextPlace`. Every name that it yields costs a read of the scale and two extended-precision divisions, and the results are dropped on return. The cost per name is small, but a full walk covers 2,347 places, and the dummy variables make the function look as if the coordinates mattered to it.

I make the outputs optional where they are written, so `readPoint` tests each pointer separately and skips the coordinate whose pointer is null. Testing them separately matters, because a single test that both are present would refuse the useful case of one coordinate. One alternative is to keep `readPoint` strict and substitute local dummies in `lookupPlace` and `nextPlace` when a pointer is null. That would repeat the same workaround in two places and still do the unwanted division. Another is a separate existence function, but it would need a new declaration in the header and would not help a caller that wants one value.

To keep the conversion in one place, I move it into a helper, `readDegrees`, which takes the address of one stored coordinate. It reads the scale, and it converts the 16-bit value to `long double` and divides exactly as each of the two assignments in `readPoint` does now. The operands and their types do not change, so a requested coordinate rounds as before. When both are requested, the scale is read twice instead of once. That is four byte loads, and I accept it so that nothing is read when nothing is wanted.

`readPoint` currently finds the longitude at `entry + 1 + n` and the latitude at `entry + 3 + n`. I name the width of a stored coordinate `CoordinateSize`, with the value 2, and step from the first coordinate to the second by it. `EntryOverhead` then becomes `1 + 2 * CoordinateSize`, which is still 5, so the layout described beside it and the addresses that are read are unchanged.

Take an entry whose coordinate bytes are 78 2D 96 0F in hexadecimal, with the table's scale of 100. The stored values are 11640 and 3990. With both pointers given, the present lines write 116.4 and 39.9, each as the nearest `long double`, and the new lines write the same two values. With a null `longitude`, the present lines dereference the null pointer. The new lines skip the longitude and write 39.9 to the latitude. With both null, `readDegrees` is not called at all, so neither the scale nor the coordinates are read.

`nextPlaceName` can then pass `nullptr` twice to `nextPlace` and lose its dummy variables. It still returns what `nextPlace` returns, and the name still arrives through the same array reference. The existing callers in the site input, the nearest-place search and the benchmark pass real addresses for both outputs, so they take both branches and need no change. The signatures stay as they are, and `nullptr` converts to `long double*` without a cast.

Two details need care. A null output must not be confused with a null `name`: `lookupPlace` still returns 0 for a null `name`, whatever the outputs are, while a null output has no effect on the result. The rest of `lookupPlace` and `nextPlace` probably only hands the two pointers on to `readPoint`, but I should check that nothing else in them dereferences either one. I also put a short comment above both functions, because a caller cannot tell from the parameter types that null is allowed.

A test should look up a known name four ways: with both outputs, with only the longitude, with only the latitude and with neither. Each call should return 1, and each requested value should equal the one from the full lookup exactly, not within a tolerance. An unknown name with two null outputs should return 0. For the walk, one cursor can call `nextPlaceName` while a second calls `nextPlace` with both outputs. The names and the cursor offsets should agree at every step, and both walks should end together.

@@ -9,8 +9,11 @@
 
 // Offset of the first entry, after the scale.
 constexpr std::size_t FirstEntry = 4;
-// An entry is its length byte, the name and two 16-bit coordinates.
-constexpr std::size_t EntryOverhead = 5;
+// A coordinate is a 16-bit value, to be divided by the scale.
+constexpr std::size_t CoordinateSize = 2;
+// An entry is its length byte, the name and two coordinates: the longitude,
+// then the latitude.
+constexpr std::size_t EntryOverhead = 1 + 2 * CoordinateSize;
 
 std::size_t readU16(const unsigned char* bytes) {
     return static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8;
@@ -37,17 +40,32 @@
     return length;
 }
 
-// The coordinates of the entry at `entry` whose name has `n` bytes, in
-// degrees. Each stored value converts exactly; only the division rounds.
+// The coordinate stored at `bytes`, in degrees. The stored value converts
+// exactly; only the division rounds.
+long double readDegrees(const unsigned char* bytes) {
+    const long double scale = readU32(Gazetteer);
+    return static_cast<long double>(readU16(bytes)) / scale;
+}
+
+// Writes the coordinates of the entry at `entry` whose name has `n` bytes, in
+// degrees. A null pointer marks a coordinate that is not wanted: it is neither
+// read nor converted, and the other one is still written.
 void readPoint(const unsigned char* entry, std::size_t n, long double* longitude,
                long double* latitude) {
-    const long double scale = readU32(Gazetteer);
-    *longitude = static_cast<long double>(readU16(entry + 1 + n)) / scale;
-    *latitude = static_cast<long double>(readU16(entry + 3 + n)) / scale;
+    const unsigned char* coordinates = entry + 1 + n;
+    if (longitude != nullptr) {
+        *longitude = readDegrees(coordinates);
+    }
+    if (latitude != nullptr) {
+        *latitude = readDegrees(coordinates + CoordinateSize);
+    }
 }
 
 }  // namespace
 
+// Either output may be null when the caller does not want that coordinate;
+// with both null the call only tells whether the place exists. The result does
+// not depend on which outputs are given.
 int lookupPlace(const char* name, long double* longitude, long double* latitude) {
     if (name == nullptr) return 0;
     const std::size_t length = boundedLength(name);
@@ -67,11 +85,11 @@
 }
 
 bool nextPlaceName(GazetteerCursor& cursor, char (&name)[PlaceNameCapacity]) {
-    long double longitude = 0;
-    long double latitude = 0;
-    return nextPlace(cursor, name, &longitude, &latitude);
+    return nextPlace(cursor, name, nullptr, nullptr);
 }
 
+// As in lookupPlace, either output may be null when that coordinate is not
+// wanted. The name is copied and the cursor advances all the same.
 bool nextPlace(GazetteerCursor& cursor, char (&name)[PlaceNameCapacity], long double* longitude,
                long double* latitude) {
     const std::size_t n = entryLength(cursor.offset);
